The icon tests do not check which sizes a save takes from the parameter set. The rule is that the listed sizes count up to the first entry without a width. If that broke, users would silently get missing or extra images in their icons. Please cover a list that ends early with a complete entry behind the gap, including the written file, and a list whose first entry has no width.

The opening comment of this test file lists what it covers: the writer's entries and padded sizes, the probes, icon handles and hostile files. It does not mention how a save picks its sizes. That choice is made by `IcoSaveSizes`, which takes the parameter set and fills one vector of width and height pairs and one vector of bit counts. Its declared rule is that both lists run up to the first entry without a width. `WriteICOStream` only sees the finished lists, so tests that pass it literal sizes say nothing about this step.

The rule can go wrong in two ways that are easy to miss. A loop that skips empty slots instead of stopping would pick up a complete entry behind a gap. A loop that tests the height, or both sides together, would accept an entry such as 0 x 16. I therefore fill four slots: 24 x 16, 12 x 8, 0 x 16 and 32 x 32, with bit counts 32, 24, 24 and 32. The expected result is the pairs (24, 16) and (12, 8) with the bit counts 32 and 24. A skipping loop would also return 32 x 32, and a loop that looks at the height would return all four. Because the sizes are not square, swapping width and height fails as well.

I call `IcoSaveSizes` directly instead of going through a component save. A failure then points at the selection itself, and the component's own frame stays out of the test. The vectors alone would not show that the two lists fit the writer, so I also pass them to `WriteICOStream` and read both images back with `ReadIcon`. Each read should report an `ImageCount` of 2, the width and height of its pair, and its bit count. The source is a 24 x 16 gradient, which has the same proportions as both sizes, so the test does not depend on how the writer treats a picture of another shape.

The other edge is a first slot without a width. With `IcoSizes[0]` set to 0 x 16, both vectors should be empty, even though slot 1 still holds 12 x 8. I use fresh vectors for this call, because the declaration does not say whether the function clears what it is given. I also leave out a bit count of 0: the writer takes the parameters' depth for it, and that is a separate rule. The comparison of the first two lists uses `ASSERT_EQ`, since the loop after it indexes them.

I set every slot that the test relies on, so the defaults of `TIOParamsVals` do not matter. The opening comment needs the new topic, otherwise it would no longer describe the file fully. No helper has to change, and `WriterRefusals`, which follows the new test, stays as it is.

@@ -1,7 +1,7 @@
 // The icon and cursor filter on hand-made files: directory and header sizes,
 // every depth with its AND rows, alpha, backgrounds, cursors (offsets, colour
-// tables, hot spots), the writer's entries and padded sizes, the probes,
-// icon handles, and hostile files.
+// tables, hot spots), the writer's entries and padded sizes, the sizes a save
+// takes from its parameters, the probes, icon handles, and hostile files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -537,6 +537,44 @@
   for (int y = 0; y < 3; ++y) EXPECT_EQ(q->bitmap.ScanLine(y)[0], uint8_t(0x3C << y));
 }
 
+TEST(IcoFilter, ASaveTakesTheSizesUpToTheFirstWithoutAWidth) {
+  TIOParamsVals params(nullptr);
+  params.IcoSizes[0] = TIOIcoSize{24, 16}, params.IcoBitCounts[0] = 32;
+  params.IcoSizes[1] = TIOIcoSize{12, 8}, params.IcoBitCounts[1] = 24;
+  // A height alone does not make an entry: the list ends here, and the complete entry behind it
+  // is not taken.
+  params.IcoSizes[2] = TIOIcoSize{0, 16}, params.IcoBitCounts[2] = 24;
+  params.IcoSizes[3] = TIOIcoSize{32, 32}, params.IcoBitCounts[3] = 32;
+  std::vector<std::pair<int, int>> sizes;
+  std::vector<int> bitCounts;
+  IcoSaveSizes(params, sizes, bitCounts);
+  ASSERT_EQ(sizes, (std::vector<std::pair<int, int>>{{24, 16}, {12, 8}}));
+  ASSERT_EQ(bitCounts, (std::vector<int>{32, 24}));
+
+  // The writer takes the two lists as they are and makes one image of each element.
+  auto picture = qvtest::Gradient(24, 16);
+  TMemoryStream out;
+  Progress p;
+  WriteICOStream(out, *picture, params, p.rec, sizes, bitCounts);
+  ASSERT_FALSE(p.Aborted());
+  for (int i = 0; i < 2; ++i) {
+    auto r = ReadIcon(qvtest::StreamBytes(out), false, i);
+    ASSERT_FALSE(r->progress.Aborted()) << i;
+    EXPECT_EQ(r->params.ImageCount, 2) << i;
+    EXPECT_EQ(r->params.IcoBitCounts[i], bitCounts[size_t(i)]) << i;
+    EXPECT_EQ(r->bitmap.Width(), sizes[size_t(i)].first) << i;
+    EXPECT_EQ(r->bitmap.Height(), sizes[size_t(i)].second) << i;
+  }
+
+  // No width in the first entry: nothing is taken, whatever follows.
+  params.IcoSizes[0] = TIOIcoSize{0, 16};
+  std::vector<std::pair<int, int>> noSizes;
+  std::vector<int> noBitCounts;
+  IcoSaveSizes(params, noSizes, noBitCounts);
+  EXPECT_TRUE(noSizes.empty());
+  EXPECT_TRUE(noBitCounts.empty());
+}
+
 TEST(IcoFilter, WriterRefusals) {
   auto picture = qvtest::Gradient(8, 8);
   TIOParamsVals params(nullptr);
